The match finder check confirms the length found at every offset, but of the distance it only asks that it does not lead to window position 0. A wrong distance can therefore pass, although the header promises a source that really gives the copy. The tests should confirm that every reported distance is in range and yields its match, including where just one source exists, as far back as a full window.

The check in FindsTheLongestCopyAtEveryOffset compares matches[i].length with the figure from the slow trial, and then asks only that WindowPosition(i, matches[i].distance) is not 0. Everything else about the distance goes unchecked. The header describes a Match as a length together with the distance back, 1 to 4096, of one source that gives it, so half of that promise is untested here. Round trips through the encoder probably catch some bad distances, but only for copies that the parse actually picks and with the stretch size it uses by default. A fault at a stretch boundary that spoils the distance and leaves the length right could slip through.

The present comment gives a sound reason for not comparing distances: several sources can give the same length, and any of them is a valid answer. Having LongestCopiesByTrial record a distance and demanding equality would therefore reject correct results. I prefer to replay the copy from the reported distance and see whether it produces the bytes of the input. That accepts each valid source and rejects the others, and it costs at most 17 byte comparisons per offset, far less than the trial itself.

The replay has to follow the window as the expansion fills it. A source before the first output byte reads a zero, because 4096 zero cells precede the output. A source at or past the current offset reads what the same copy has just written, which is the input itself as long as the earlier bytes match, so indexing the input directly is enough. A distance of 0 would compare each byte with itself and always succeed, so the range 1 to 4096 needs its own assertion ahead of the replay.

Take the Period(4300, 7) input, whose seven repeating bytes all differ. At offset 10 a distance of 7 is right. If the finder returned 6 with the correct length, the position would be 5, which is not 0, and the present assertion would accept it. The replay compares input[4] with input[10], finds them different and fails. Likewise, a distance of 0 at offset 10 leads to position 11 and passes today, whereas the range assertion stops it.

I also want a case where the exact distance can be pinned. In random bytes over the full alphabet, I copy 17 bytes to offset 4200 from 17, 300, 4095 and 4096 bytes back, so in practice just one source gives the full length. For 4096 the source is offset 104 and the position is 105, clear of the excluded cell 0. The test expects length 17 and precisely that distance, both with the default stretch and with stretches of 7. This pins the far edge of the window, where an error of one is most likely. The seeds are fixed, so a failure repeats, and the existing length and position assertions stay as they are.

@@ -150,6 +150,33 @@
   }
 }
 
+// Whether a copy of length bytes from distance back reproduces the input at offset. Sources before
+// the first byte are the zeros of the fresh window; a source at or past offset is the copy's own
+// output, which equals the input as far as the copy has matched.
+bool CopyGivesInput(const Bytes& input, size_t offset, unsigned length, unsigned distance) {
+  for (size_t i = offset; i < offset + length; ++i) {
+    uint8_t value = 0;
+    if (i >= distance) value = input[i - distance];
+    if (value != input[i]) return false;
+  }
+  return true;
+}
+
+// Random bytes with one block repeated, so a single source gives all 17 bytes and its distance is
+// known. 4096 is the farthest a copy reaches.
+TEST(Encoder, FindsTheOnlySourceOfACopy) {
+  const size_t offset = 4200;
+  for (unsigned distance : {17u, 300u, 4095u, 4096u}) {
+    Bytes input = Random(4500, 256, distance);
+    std::copy_n(input.begin() + (offset - distance), 17, input.begin() + offset);
+    for (size_t stretch : {size_t{0}, size_t{7}}) {
+      setupkit::Match match = setupkit::FindLongestMatches(input.data(), input.size(), stretch)[offset];
+      EXPECT_EQ(match.length, 17u) << "distance " << distance << " stretch " << stretch;
+      EXPECT_EQ(match.distance, distance) << "stretch " << stretch;
+    }
+  }
+}
+
 // Every stretch size gives the same lengths: one thread, a few, and many short stretches.
 TEST(Encoder, FindsTheLongestCopyAtEveryOffset) {
   for (const Bytes& input : {Random(600, 2, 5), Random(9000, 3, 8), Period(4300, 7), Bytes(4200, 0)}) {
@@ -160,8 +187,13 @@
     for (size_t i = 0; i < input.size(); ++i) {
       ASSERT_EQ(matches[i].length, expected[i]) << "offset " << i << " stretch " << stretch;
       if (matches[i].length) {
-        // Distances are not compared, as several may give the same length, but none may lead to
-        // position 0, which would read as the end marker.
+        // No particular distance is expected, as several may give the same length, but the one
+        // reported must give the copy, and none may lead to position 0, which would read as the
+        // end marker.
+        ASSERT_GE(matches[i].distance, 1u) << "offset " << i << " stretch " << stretch;
+        ASSERT_LE(matches[i].distance, 4096u) << "offset " << i << " stretch " << stretch;
+        ASSERT_TRUE(CopyGivesInput(input, i, matches[i].length, matches[i].distance))
+            << "offset " << i << " distance " << matches[i].distance << " stretch " << stretch;
         ASSERT_NE(setupkit::WindowPosition(i, matches[i].distance), 0u);
       }
     }
